When a plug-in's message handler discards its reply function without ever calling it, the sender hears nothing and waits forever. Engine.h, however, promises sendPlatformMessage callers that the reply always arrives. While the engine runs, a message abandoned in this way should end with the usual empty reply, so that callers can treat it as unanswered. Messages that are answered should behave as they do today.

In send, the handler receives a lambda that captures deliver and a shared bool named once. The first call sets the bool and runs deliver, and further calls return early. Nothing else in that block runs deliver, so the sender depends entirely on the handler making the call. A handler can easily miss it, for example by returning early on input it does not understand, or by keeping the reply in an object that is destroyed before its work completes. The last copy of the lambda then disappears along with the bool, and nobody is told. The header says that a reply always arrives and is empty when nobody answered, and platform_channels.cpp passes a callback that depends on this promise.

The shared state already has the right lifetime, because it ends exactly when no copy of the reply function is left. I therefore replace the bool with a small PendingReply object that holds deliver and the answered flag, and its destructor sends the empty answer if none was given. A timeout would be the obvious alternative, but a handler may legitimately keep the reply and call it much later, for instance after a dialog closes, and any limit would cut off such an answer. Checking the flag right after handler returns fails for the same reason.

Take a handler that receives "{}" and returns without touching its reply. Under the present lines once stays false, it is freed with the lambda, and deliver never runs. Under the new lines the last reference to PendingReply goes away, answer({}) runs, and deliver gets a QByteArray of size 0. Now take a handler that calls its reply with "a" and then with "b". Both versions pass only "a" to deliver, and the later destructor finds answered set and does nothing. PendingReply is not copyable, since a copied object would carry its own flag and could answer a second time.

Shutdown needs some care. A reply held in a static object can be destroyed after the application object is gone, when the sender's captures may no longer be valid. The destructor therefore answers only while QCoreApplication::instance() is non-null. If a handler in the map owns a kept reply and the messenger itself is being destroyed, the empty reply is probably dropped together with the messenger, so I claim the new behaviour only for a running engine. An object that holds the reply and is never freed also still leaves the sender waiting, because no destructor runs. A response handle that a C callback never answers is probably such a case.

A test should install a handler that ignores its reply, send a message, spin the event loop and expect exactly one empty reply. A second test should keep the reply, check that nothing arrives while it is held, then clear it and expect the empty reply. A third should answer once, drop the function and confirm that no extra reply follows. The empty answer goes through the same deliver as a real one, so its timing should match that of other replies, and the first test can also check that it does not arrive inside the handler.

@@ -62,6 +62,30 @@
 
 // A QObject so that later() can use it as a context and QPointer can tell when it is gone.
 struct VtMessengerImpl : QObject {
+    // The one answer owed for a delivered message. All copies of the reply function given to the
+    // handler share it, so when the last copy goes without a call, the sender still gets the empty
+    // reply that stands for no answer.
+    struct PendingReply {
+        vt::engine::BinaryReply deliver;
+        bool answered = false;
+
+        explicit PendingReply(vt::engine::BinaryReply d) : deliver(std::move(d)) {}
+        PendingReply(const PendingReply &) = delete;
+        PendingReply &operator=(const PendingReply &) = delete;
+        ~PendingReply() {
+            // A reply kept beyond the end of the application is dropped in silence, since what the
+            // sender captured may be gone by then.
+            if (QCoreApplication::instance()) answer({});
+        }
+
+        // Only the first answer counts.
+        void answer(const QByteArray &reply) {
+            if (answered) return;
+            answered = true;
+            deliver(reply);
+        }
+    };
+
     std::map<QString, vt::engine::MessageHandler> handlers;
 
     void setHandler(const QString &channel, vt::engine::MessageHandler h) {
@@ -94,12 +118,9 @@
             // Copy: the handler may replace itself while it runs.
             auto handler = it->second;
             // Shared because std::function copies its captures: each copy of the reply must see
-            // the same flag, or a handler could answer once per copy.
-            auto once = std::make_shared<bool>(false);
-            handler(message, [deliver, once](const QByteArray &reply) {
-                if (*once) return;
-                *once = true;
-                deliver(reply);
+            // the same state, or a handler could answer once per copy.
+            handler(message, [pending = std::make_shared<PendingReply>(deliver)](const QByteArray &reply) {
+                pending->answer(reply);
             });
         });
     }
